The template tests never let a component factory hand back a link, the work that `ComponentRegistry` promises to run once the new tree is complete. If links were dropped, run too early or run after activation, these tests would still pass. Cover that promise: links see nodes and components built after their own, run before the tree is enabled, work for components on inactive nodes, and resolve within their own instance. A failing link must give one logged error and leave nothing behind, and no link may run when a later factory fails.

A factory in this program returns a `ComponentResult`, which has three parts: the component, an error text and an optional `link`. The link is a function that the store keeps until the whole tree is built. The fixture registers Probe with a factory that ends in `ComponentResult::Ok(p)`, and `Ok` fills in the component and nothing else. Window goes through `RegisterType`, which also returns either `Ok` or `Fail`. Neither type ever sets a link, so the third part of the result goes unused by both.

That matters because the contract for links is specific. They run once every node and component stands, they run before the tree is activated, and an error text from a link fails the instantiation as a factory's error does. A button that names its target graphic by a child path depends on all three. With Probe and Window alone, a store that ignored `link` altogether would satisfy the tests that use them.

What I need is a stand-in that really depends on the finished tree. I call it Follower. It has a "target" field, a path below its own node, and it wants the Probe found there. A factory cannot do that search reliably, because the path may lead to a child that is created later. This makes Follower a small version of the real use rather than a counter with no purpose.

I ask for the Probe on the target and not just for the target node. If a store created all nodes first and ran links before the components of later nodes were attached, a test that only looked for a node would pass. Requiring `GetComponent<Probe>()` to succeed covers both halves of "every node and component stands".

For the order relative to enabling, I record two facts from opposite sides. The link notes whether its target has been enabled already, using the `enabledOnce` flag that Probe already keeps. Follower's `OnEnable` notes whether the target is known by then. The first flag starts as true, so that a link that never ran cannot look like one that ran in time.

I also want two static counters on Follower, one for links run and one for enables. Statics are needed because a failed instantiation destroys its components, so there is no object left to inspect afterwards. `Probe::destroyed` is static for the same reason. Such counters outlive a test, so the fixture has to set them back to zero beside the line that already resets `Probe::destroyed`.

The type could be registered inside a single test, since `Register` accepts any lambda. However, the parameterised failure cases consist only of a name, JSON text and an expected fragment, and they have no room to register anything themselves. Registering Follower in the fixture, next to Window, lets the failure table and the separate tests share one factory.

Take a root with a Follower whose target is "post/lamp", where `lamp` carries a Probe with speed 4, and a second child `sign` that is inactive and has a Follower aimed at its own child `bulb`. Under the present lines the fixture registers only Probe and Window, so such a template is refused for its unknown component. With Follower registered, both links run and the link counter is 2. The root's target is the Probe on `post/lamp`, and the enable counter is 1, because `sign` stays inactive.

The same input shows which mistakes it would catch. If a link ran straight after its factory, the root's search would find no `post` yet, and the instantiation would fail with "no Probe at 'post/lamp'". If activation came first, `targetEnabledOnLink` would be true and `targetKnownOnEnable` false. If links were skipped for inactive nodes, the counter would be 1 and the Follower on `sign` would have no target.

Templates are parsed once and instantiated many times, so a link must belong to one instance. Two instances of the same template should each point at the Probe in their own tree. I compare each target with the Probe found from that instance's own root, which would expose a link that was stored with the template or reused from the first build.

On the failure side there are two situations, and both belong in the existing table. In one, the only link fails because the node it names does not exist. In the other, the root's link can succeed while a second link, on the child `lamp`, fails because `bulb` is missing. The table's test then checks the null result, the message, the single log line and the node count. I expect only the link's own text, "no Probe at 'lamp'" or "no Probe at 'bulb'", because the contract does not spell out what precedes it for a link.

A failed link also deserves a test that counts components. It differs from a factory failure because the tree is complete when it fails, so the store has to undo finished work. With a Probe and a working Follower on the root, a Probe on `lamp` and a Follower on `sign` aimed at the missing "none", I expect `Probe::destroyed` to be 2 and the live component count to be what it was before. The enable counter must be 0, since a tree with a failed link is never activated.

The opposite case is a factory that fails after another factory has handed back a link. The tree then never becomes complete, so the link has no right to run. I put a Follower on the root, a good Probe on `lamp` and a Probe without a speed on `late`. The instantiation returns null and the link counter must stay at 0. This matters in practice because a link run over a half-built tree could act on nodes that are about to be destroyed.

I leave out a link that throws. The registry states that JSON accessors may throw inside a factory, but it says only that a link returns an error text or an empty one, so a test for exceptions would fix behaviour nobody has promised. For the same reason Follower reads its path in the factory, with `fields.at("target")`, and the link captures the finished string. Finally, the comment at the top of the test file speaks of two small components, so it has to mention the third and what it is for.

@@ -3,8 +3,9 @@
  * tree, enabling its components, and clearing up after a failure. The tests write JSON into a
  * temporary assets folder and instantiate it through the store, which calls the factories held by
  * the registry. Two small components, Probe and Window, stand in for real ones and cover the two
- * ways of registering a type. Failures are judged by the error text, the log, and counts of nodes
- * and components taken before and after.
+ * ways of registering a type. A third, Follower, hands back a link and so covers the work that is
+ * left until the tree is complete. Failures are judged by the error text, the log, and counts of
+ * nodes and components taken before and after.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateStore.h"
@@ -52,6 +53,23 @@
     int layer = -1;
 };
 
+// Points at a Probe named by a path below its own node. The path may lead to nodes that are built
+// later, so the factory leaves the search to a link.
+struct Follower : Component {
+    Probe* target = nullptr;
+    // Starts true, so that a link that never ran cannot pass for one that ran in time.
+    bool targetEnabledOnLink = true;
+    bool targetKnownOnEnable = false;
+    // Shared by all Followers, so the fixture sets them back to zero. They can still be read after
+    // a failed load has destroyed the components.
+    static inline int linked = 0;
+    static inline int enabled = 0;
+    void OnEnable() override {
+        ++enabled;
+        targetKnownOnEnable = target != nullptr;
+    }
+};
+
 class TemplateTest : public ::testing::Test {
 protected:
     // Types have to be registered before a template naming them is instantiated. The assets folder
@@ -59,6 +77,8 @@
     TemplateTest() : store(registry) {
         Paths::SetAssetsDir(dir.Path());
         Probe::destroyed = 0;
+        Follower::linked = 0;
+        Follower::enabled = 0;
         // The factory adds the component to the node before it reads the fields. When "speed" is
         // missing, the exception therefore leaves a Probe already attached, which the store has to
         // remove together with the tree.
@@ -70,6 +90,22 @@
             return ComponentResult::Ok(p);
         });
         registry.RegisterType<Window>("Window");
+        // The path is read here and copied into the link, because the fields belong to the factory
+        // call. Only the search itself waits for the finished tree.
+        registry.Register("Follower", [](Node& node, const nlohmann::json& fields) {
+            auto* f = node.AddComponent<Follower>();
+            ComponentResult result = ComponentResult::Ok(f);
+            result.link = [f, path = fields.at("target").get<std::string>()]() -> std::string {
+                ++Follower::linked;
+                const Node* at = f->GetNode()->Find(path);
+                f->target = at ? at->GetComponent<Probe>() : nullptr;
+                if (!f->target)
+                    return "no Probe at '" + path + "'";
+                f->targetEnabledOnLink = f->target->enabledOnce;
+                return {};
+            };
+            return result;
+        });
     }
     void Write(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((dir.Path() / relative).parent_path());
@@ -257,7 +293,17 @@
                     "Prefab/Tree.json: Tree/a/b: component 'Probe': "},
         FailureCase{"FactoryError",
                     R"({"name": "Tree", "children": [{"name": "Win", "components": [{"type": "Window"}]}]})",
-                    "Prefab/Tree.json: Tree/Win: component 'Window': missing 'layer'"}),
+                    "Prefab/Tree.json: Tree/Win: component 'Window': missing 'layer'"},
+        // Every factory succeeds here, and the fault shows only when the links run.
+        FailureCase{"LinkError",
+                    R"({"name": "Tree", "children": [{"name": "Sign",
+                        "components": [{"type": "Follower", "target": "lamp"}]}]})",
+                    "no Probe at 'lamp'"},
+        FailureCase{"OneLinkOfTwoFails",
+                    R"({"name": "Tree", "components": [{"type": "Follower", "target": "lamp"}],
+                        "children": [{"name": "lamp", "components": [{"type": "Probe", "speed": 1},
+                        {"type": "Follower", "target": "bulb"}]}]})",
+                    "no Probe at 'bulb'"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 // The fault is in the last node, so there is a root and a complete sibling to undo as well.
@@ -272,6 +318,72 @@
     EXPECT_EQ(Probe::destroyed, 3); // the two finished Probes and the failing one
     EXPECT_EQ(engine.GetScene().LiveComponentCount(), liveBefore);
     EXPECT_EQ(engine.GetScene().Find("Tree"), nullptr);
+}
+
+// The root's target is built after the root's own components, so its link can only succeed on the
+// finished tree. The second Follower sits on an inactive node and has to be linked all the same.
+TEST_F(TemplateTest, LinksRunOnTheFinishedTreeBeforeItIsEnabled) {
+    Write("Prefab/Tree.json", R"({"name": "Tree",
+        "components": [{"type": "Follower", "target": "post/lamp"}],
+        "children": [{"name": "post", "children": [{"name": "lamp",
+                      "components": [{"type": "Probe", "speed": 4}]}]},
+                     {"name": "sign", "active": false,
+                      "components": [{"type": "Follower", "target": "bulb"}],
+                      "children": [{"name": "bulb", "components": [{"type": "Probe", "speed": 1}]}]}]})");
+    Node* tree = store.Instantiate("Prefab/Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Follower::linked, 2);
+    auto* follower = tree->GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(follower->target, nullptr);
+    EXPECT_EQ(follower->target, tree->Find("post/lamp")->GetComponent<Probe>());
+    EXPECT_FALSE(follower->targetEnabledOnLink);
+    EXPECT_TRUE(follower->targetKnownOnEnable);
+    EXPECT_TRUE(follower->target->enabledOnce);
+
+    auto* hidden = tree->Find("sign")->GetComponent<Follower>();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->target, nullptr);
+    EXPECT_EQ(hidden->target, tree->Find("sign/bulb")->GetComponent<Probe>());
+    EXPECT_EQ(Follower::enabled, 1); // the root's only
+}
+
+// Both instances come from one parsed template, but a link belongs to the tree it was made for.
+TEST_F(TemplateTest, EveryInstanceIsLinkedWithinItself) {
+    Write("Prefab/Tree.json", R"({"name": "Tree", "components": [{"type": "Follower", "target": "lamp"}],
+        "children": [{"name": "lamp", "components": [{"type": "Probe", "speed": 1}]}]})");
+    Node* a = store.Instantiate("Prefab/Tree");
+    Node* b = store.Instantiate("Prefab/Tree");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Follower::linked, 2);
+    EXPECT_EQ(a->GetComponent<Follower>()->target, a->Find("lamp")->GetComponent<Probe>());
+    EXPECT_EQ(b->GetComponent<Follower>()->target, b->Find("lamp")->GetComponent<Probe>());
+}
+
+// The tree is complete when the link fails, so finished work has to be undone before any of it is
+// enabled.
+TEST_F(TemplateTest, AFailedLinkDestroysTheFinishedTree) {
+    Write("Prefab/Tree.json", R"({"name": "Tree",
+        "components": [{"type": "Probe", "speed": 1}, {"type": "Follower", "target": "lamp"}],
+        "children": [{"name": "lamp", "components": [{"type": "Probe", "speed": 1}]},
+                     {"name": "sign", "components": [{"type": "Follower", "target": "none"}]}]})");
+    const size_t liveBefore = engine.GetScene().LiveComponentCount();
+    EXPECT_EQ(store.Instantiate("Prefab/Tree"), nullptr);
+    EXPECT_EQ(Follower::enabled, 0);
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(engine.GetScene().LiveComponentCount(), liveBefore);
+    EXPECT_EQ(engine.GetScene().Find("Tree"), nullptr);
+}
+
+// The root's link is already handed over when the last factory fails. The tree never becomes
+// complete, so the link must not run.
+TEST_F(TemplateTest, NoLinkRunsWhenALaterFactoryFails) {
+    Write("Prefab/Tree.json", R"({"name": "Tree", "components": [{"type": "Follower", "target": "lamp"}],
+        "children": [{"name": "lamp", "components": [{"type": "Probe", "speed": 1}]},
+                     {"name": "late", "components": [{"type": "Probe"}]}]})");
+    EXPECT_EQ(store.Instantiate("Prefab/Tree"), nullptr);
+    EXPECT_EQ(Follower::linked, 0);
 }
 
 TEST_F(TemplateTest, RectBlocksGoToTheRectHandlerAndUnknownKeysWarn) {
